The tests of the reach bound compare LinhaPodeAlcancar with fixed expected answers, and the probe's own steps are run on one tiny face alone. If the bound wrongly passed over a face the probe would mark, selection would silently lose it. The bound should be held against the probe's own verdict over many varied faces, affine matrices and lines. The tests should also cover the reach of a triangle, a two-corner face being left out, rounding to single precision in TransformaPonto, and the difference, normal and product used to refuse a parallel line.

LinhaPodeAlcancar lets the selection probe skip a whole block. Its answers are not symmetric: a needless true only costs time, while a wrong false makes a face impossible to select, with no error anywhere. So the property worth testing is one implication: whenever the probe's own steps accept a crossing, LinhaPodeAlcancar must have answered true.

The present test approaches this from the side. It has a table of cases, each with an expected boolean, and before the table it runs the probe's steps on `minusculas`, the tiny face far from the origin. Those steps transform four corners, intersect the line with the plane and call PontoDentroDaFace. That is the right oracle, but it is written inline, for exactly four corners and the `identidade` matrix, so nothing else can use it.

I therefore turn those steps into a helper, SondaAcerta, that takes the line, the matrix and one face. When the face has three corners, the index falls back to corner 2 for the fourth, which matches how the header describes the probe reading a triangle. The ASSERT_TRUE on the tiny face stays and now goes through the helper, so its claim is unchanged.

The helper also refuses a parallel line, because the header puts that duty on the caller of IntersecaoRetaPlano. It takes NormalDaFace of the placed corners and Diferenca of the line's two points, and returns false when ProdutoEscalar gives 0. For the tiny face this changes nothing: its corners round to a square 1 wide in a plane of constant Z, the line runs 50 units along Z, and the product is not 0.

With the helper in place, I can check the implication on random input. Each round draws three corners with coordinates between -1 and 1, adds a fourth corner in odd rounds, fills the matrix with random values, sets its last row to 0, 0, 0, 1 and widens the X translation tenfold. The assertion is `alcanca || !acerta`, which is the implication itself. I do not compute the expected distance in the test, since that would only repeat the bound's own formula and could repeat its mistake.

Such a test can pass without testing anything if one of the verdicts never occurs. For that reason half of the lines aim at a point drawn in the same box as the corners and placed by the same matrix, while the others join two points drawn from a box of half-side 40. Two counters, `acertos` and `passadas`, must both end above 0. Without the aimed lines hits would be rare, and without the distant ones the bound would seldom have a reason to answer false.

I am confident that hits occur, and not only by luck of rounding. When the crossing lies inside the triangle of the first three corners and the fourth corner is off their plane, the two edges that meet at the fourth corner subtend more than the diagonal they replace, so the angles add up to more than 360 degrees. A random fourth corner is practically always off that plane. For a triangle the sum is 360 in exact arithmetic, so rounding may decide some of those verdicts, but the implication has to hold either way.

The corners are drawn as floats because AlcanceDoTriangulo takes nine floats. A float's 24 significant bits fit in a Real's 40, so the face and the array hold the same triangle. In even rounds `alcanca` requires both the reach from AlcanceDasFaces and the one from AlcanceDoTriangulo to keep the line. I do not compare the two reaches field by field: the header promises the same meaning, not the same digits, and an equality check would forbid a harmless difference in how each is computed.

The table gains fixed cases for the triangle as well, since a named case is easier to read than a failing round number. The triangle has corners (-1, -1), (1, -1) and (1, 2) at Z = 0. The line S to E crosses at (0.5, 0.5), inside it, so the answer is true. A line at X = -60 passes at least 59 from every corner, while a quarter of the perimeter is about 2.15, so the answer is false.

The other pair of cases concerns faces with fewer than three corners, which the header says are left out. I take the same triangle as a three-corner face and add a face of two corners at X = -500 and X = 500. If that second face counted, any ball around its corners would have a radius of at least 500 and would take in the line at X = -60, turning the answer to true. The expected false therefore pins the omission, and the expected true for S to E shows that the triangle is still there.

The bound's margin must cover the probe's rounding, and the coarsest documented step is TransformaPonto, which rounds each coordinate to single precision. The present transform check expects (8, 21, 33), all small integers that a float holds exactly, so it would pass without any rounding. With an identity matrix, 100000001 must come out as 100000000, since floats of that size are 8 apart, and 0.1 must come out as 0.1f. An ASSERT_NE first confirms that the Reals differ from those values before the transform.

The refusal of parallel lines gets its own small test. Corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give the normal (0, 0, -1), away from a viewer on the positive Z side, and collinear corners give the zero vector. Diferenca is called with its result written over A and then over B, as the header allows: (3, 4, 12) minus (0, 0, 12) leaves (3, 4, 0), whose product with the normal is 0, and (3, 4, 10) minus (3, 4, 12) leaves (0, 0, -2), whose product is 2. An implementation that read a coordinate after overwriting it would be at risk here.

Every expectation rests on what the headers promise, so nothing outside the tests has to change. The random generator has a fixed seed, and the round number is printed with a failure, so a failing face can be found again with the same standard library. The count of 20000 rounds is a judgement: each round handles one face and a few small calls, so it should stay cheap, though the running time still has to be checked.

@@ -38,12 +38,41 @@
     }
 }
 
+// What a parallel line is refused with: the difference of its two points, which may be written
+// over either of them, and the product with the normal. The normal points away from a viewer
+// who sees the corners run counter-clockwise, and is zero for collinear corners.
+TEST(Vetores, DiferencaNormalEProdutoQueRecusamAParalela) {
+    const TPonto3D a = Ponto(0, 0, 0), b = Ponto(1, 0, 0), c = Ponto(0, 1, 0);
+    TPonto3D n, d = Ponto(3, 4, 12);
+    NormalDaFace(a, b, c, n);
+    EXPECT_EQ(Em(n), (Tripla{0, 0, -1}));
+    Diferenca(d, Ponto(0, 0, 12), d); // R is A
+    EXPECT_EQ(Em(d), (Tripla{3, 4, 0}));
+    EXPECT_EQ(ProdutoEscalar(d, n).ComoDouble(), 0.0);
+    d = Ponto(3, 4, 12);
+    Diferenca(Ponto(3, 4, 10), d, d); // R is B
+    EXPECT_EQ(Em(d), (Tripla{0, 0, -2}));
+    EXPECT_EQ(ProdutoEscalar(d, n).ComoDouble(), 2.0);
+    NormalDaFace(a, b, Ponto(2, 0, 0), n);
+    EXPECT_EQ(Em(n), (Tripla{0, 0, 0}));
+}
+
 // A turn of 90 degrees about Z in column order (x -> y, y -> -x), a move, and w = 2x + 1 that
 // is not divided by.
 TEST(Transformacao, ColunasETranslacaoSemDivisao) {
     TPonto3D p = Ponto(1, 2, 3);
     TransformaPonto({0, 1, 0, 2, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}, p);
     EXPECT_EQ(Em(p), (Tripla{8, 21, 33}));
+}
+
+// Every coordinate comes out in single precision, even from the identity: the coarsest step
+// that the margin of the reach has to cover.
+TEST(Transformacao, ArredondaParaPrecisaoSimples) {
+    TPonto3D p = Ponto(0.1, 100000001, -0.1);
+    const Tripla simples{0.1f, 100000000, -0.1f};
+    ASSERT_NE(Em(p), simples);
+    TransformaPonto({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, p);
+    EXPECT_EQ(Em(p), simples);
 }
 
 const TPonto3D Origem = Ponto(0, 0, 0), EixoX = Ponto(1, 0, 0), EixoY = Ponto(0, 1, 0),
@@ -103,6 +132,19 @@
     return faces;
 }
 
+// The probe's own steps on a face of three corners (the last one repeated) or four: the
+// corners placed by m, a parallel line refused, the crossing, the verdict.
+bool SondaAcerta(const TPonto3D& s, const TPonto3D& e, const MatrizGL& m, const TFace3D& face) {
+    TPonto3D v[4], n, d, h;
+    for (int k = 0; k < 4; ++k)
+        TransformaPonto(m, v[k] = face.Pontos[k < face.Pontos.Count() ? k : 2]);
+    NormalDaFace(v[0], v[1], v[2], n);
+    Diferenca(e, s, d);
+    if (ProdutoEscalar(d, n).ComoDouble() == 0) return false;
+    IntersecaoRetaPlano(s, e, v[0], v[1], v[2], h);
+    return PontoDentroDaFace(h, v[0], v[1], v[2], v[3]);
+}
+
 // A line of no length, or a matrix that is not finite, keeps the faces in; a line 6.1 from a
 // square of half-diagonal 1.4 is passed over. About 10^7 from the origin a float's step is 1:
 // the corners of a face 0.02 wide round to a face 1 wide, which the probe crosses well outside
@@ -119,11 +161,12 @@
     indefinida[13] = std::numeric_limits<float>::quiet_NaN();
     const TPonto3D S = Ponto(0.5, 0.5, 40), E = Ponto(0.5, 0.5, -10);
     const TPonto3D Sg = Ponto(g + 0.9, g + 0.9, 40), Eg = Ponto(g + 0.9, g + 0.9, -10);
-    TPonto3D v[4], h; // the probe's own steps on the tiny face
-    for (int k = 0; k < 4; ++k)
-        TransformaPonto(identidade, v[k] = minusculas[0].Pontos[k]);
-    IntersecaoRetaPlano(Sg, Eg, v[0], v[1], v[2], h);
-    ASSERT_TRUE(PontoDentroDaFace(h, v[0], v[1], v[2], v[3]));
+    ASSERT_TRUE(SondaAcerta(Sg, Eg, identidade, minusculas[0]));
+    // A triangle, and the same one beside a face of two corners 1000 apart, which is left out.
+    const TAlcance triangulo = AlcanceDoTriangulo({-1, -1, 0, 1, -1, 0, 1, 2, 0});
+    auto comSobra = Faces({Ponto(-1, -1, 0), Ponto(1, -1, 0), Ponto(1, 2, 0)});
+    comSobra.Add(Faces({Ponto(-500, 0, 0), Ponto(500, 0, 0)})[0]);
+    const TPonto3D Sl = Ponto(-60, -1, 40), El = Ponto(-60, -1, -10);
     struct Caso {
         TAlcance alcance;
         MatrizGL m;
@@ -136,9 +179,58 @@
         {quadrado, indefinida, S, E, true},
         {quadrado, identidade, Ponto(-6, -1, 40), Ponto(-6, -1, -10), false},
         {AlcanceDasFaces(minusculas), identidade, Sg, Eg, true},
+        {triangulo, identidade, S, E, true},
+        {triangulo, identidade, Sl, El, false},
+        {AlcanceDasFaces(comSobra), identidade, S, E, true},
+        {AlcanceDasFaces(comSobra), identidade, Sl, El, false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(LinhaPodeAlcancar(c.s, c.e, c.m, c.alcance), c.alcanca) << &c - casos;
 }
 
+// A line that is passed over is one whose crossing the probe's own steps do not accept,
+// whatever the face and the affine matrix. Half of the lines aim close to the face, so that
+// both verdicts come up.
+TEST(Alcance, LinhaPassadaPorCimaNaoAcertaAFace) {
+    std::mt19937_64 sorteio(23);
+    std::uniform_real_distribution<float> u(-1, 1);
+    const auto sorteado = [&](float lado) {
+        return Ponto(lado * u(sorteio), lado * u(sorteio), lado * u(sorteio));
+    };
+    int acertos = 0, passadas = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::array<float, 9> cantos{};
+        for (auto& c : cantos)
+            c = u(sorteio);
+        TFace3D face;
+        for (std::size_t k = 0; k < 9; k += 3)
+            face.Pontos.Add(Ponto(cantos[k], cantos[k + 1], cantos[k + 2]));
+        const bool triangulo = i % 2 == 0;
+        if (!triangulo) face.Pontos.Add(sorteado(1));
+        TList<TFace3D> faces;
+        faces.Add(face);
+
+        MatrizGL m{};
+        for (auto& x : m)
+            x = u(sorteio);
+        m[3] = m[7] = m[11] = 0;
+        m[15] = 1;
+        m[12] *= 10;
+        const bool mirada = i % 4 < 2;
+        const TPonto3D s = sorteado(40);
+        TPonto3D e = sorteado(mirada ? 1 : 40);
+        if (mirada) TransformaPonto(m, e);
+
+        const bool acerta = SondaAcerta(s, e, m, face);
+        const bool alcanca =
+            LinhaPodeAlcancar(s, e, m, AlcanceDasFaces(faces)) &&
+            (!triangulo || LinhaPodeAlcancar(s, e, m, AlcanceDoTriangulo(cantos)));
+        ASSERT_TRUE(alcanca || !acerta) << i;
+        acertos += acerta;
+        passadas += !alcanca;
+    }
+    EXPECT_GT(acertos, 0);
+    EXPECT_GT(passadas, 0);
+}
+
 } // namespace
